The functions that turn a text to upper or lower case change only the letters A to Z. A game written in French, Polish, Vietnamese, Greek or Russian gets half-converted words: "café" in upper case comes out as "CAFé", and a Russian word does not change.

Both functions should also convert accented Latin letters, modern Greek letters and Cyrillic letters. A letter without a single counterpart of the same byte length, such as ß, should stay as it is, and so should symbols and malformed bytes. Results for plain English text must not change.

In textFn, op 1 is upper case and op 2 is lower case. The present loop walks the text byte by byte and adds or subtracts 32 when the byte lies in a–z or A–Z. Bytes of a multi-byte character lie outside both ranges, so they are copied unchanged, and the comment in the loop says so.

That is safe, but it is not what an author means by upper case. The neighbouring functions already treat text as UTF-8: charCount and charOffset skip continuation bytes, and split with an empty separator keeps each lead byte together with its continuation bytes. So the length of "é" is 1 character, yet changing its case does nothing.

Take "café" with op 1. Its bytes are 63 61 66 C3 A9. The present loop turns the first three into 43 41 46 and copies C3 A9, which gives "CAFé". A Cyrillic word consists of two-byte characters only, so it comes back exactly as it went in.

The obvious shortcut is the C library's towupper or toupper. I don't want it, because its results depend on the locale. The runtime pins the numeric locale to "C", and queltaPow is documented to give the same bits on every build and machine, so a story should not change its text from one system to the next. A small table inside the file gives the same answer everywhere and needs no library.

The table, CASE_RANGES, lists runs of upper-case letters, the distance from each to its lower-case letter, and a step. The step is needed because the scripts are laid out in two ways. In the basic Greek and Cyrillic alphabets all the capitals come first and the small letters follow at a fixed distance, so the step is 1. In most of the extended Latin blocks each capital is followed directly by its small letter, so the distance is 1 and the step is 2. One table serves both directions, because caseOf subtracts the distance for upper case and adds it for lower case.

I restrict the table to pairs whose two letters take the same number of bytes. textFn allocates a.sv.size() bytes before the loop and writes the terminating NUL at out[a.sv.size()], and both stay correct only if the result is exactly as long as the argument. Allowing growth would mean measuring the result first or building it in a std::string and copying it, for very few letters. The excluded ones are cases like ß, which has no single capital in common use, and the dotless ı, whose capital is the one-byte I.

Reading characters needs a decoder. decodeChar handles the one-, two- and three-byte forms, which covers every pair in the table; the three-byte form is there for the Latin block that Vietnamese and Welsh use. For anything else it returns 0 with a length of 1, and caseOf maps 0 to itself, so that byte is copied as it is and the loop moves on by one. A four-byte character therefore passes through one byte at a time, unchanged.

Malformed text deserves care because the present loop cannot go wrong on it. decodeChar checks that enough bytes remain before it reads past the lead byte, checks that each following byte is a continuation byte, and refuses three-byte forms of code points below 0x800. I take the length from the lead byte rather than from the run of continuation bytes after it. With the latter, an "a" followed by a stray 80 would be read as one unreadable group and would stay small, whereas today it becomes "A".

Now "café" with op 1 under the new loop. The first three bytes take the ASCII branch of caseOf and give "CAF". C3 A9 decodes to 0xE9. Subtracting 32 gives 0xC9, which lies in the run from 0xC0 to 0xD6, so encodeChar writes C3 89 and the result is "CAFÉ", still five bytes long. For a negative distance, take ÿ, 0xFF: its capital is 0x178, so the entry holds -121, and the unsigned subtraction gives 0xFF + 121 = 0x178, written as C5 B8.

The symbols inside the Latin-1 letters need attention too. The multiplication sign 0xD7 and the division sign 0xF7 are exactly 32 apart and sit in the middle of the letter runs. The table therefore splits that block into 0xC0–0xD6 and 0xD8–0xDE, and neither sign changes. The runs around 0x130, 0x138 and 0x149 are split for the same reason, because the pairing breaks there.

Greek has one irregular letter. The final sigma ς shares its capital Σ with σ, so caseOf maps 0x3C2 to 0x3A3 explicitly when it makes upper case. In the other direction Σ always becomes σ, because caseOf looks at one letter at a time and does not know where a word ends. I state that in the comment, so that nobody expects upper case followed by lower case to restore such a word.

Plain English text keeps its results and most of its speed. caseOf answers every code point below 0x80 with the same a–z and A–Z tests as today, before it looks at the table. Only non-ASCII characters search the ranges, and the table is short enough that a linear search is fine for texts of the size a story handles.

The test for a continuation byte is already written out three times, in charCount, charOffset and split, and the decoder would add a fourth copy. I give it a name, isContinuation, and use it in all four places. The condition is the same, so counting, offsets and splitting give what they give now. Whether the player's typed phrases are folded by ASCII rules elsewhere is a separate matter. They probably are, but this change doesn't touch it.

Tests should pin "café" and "CAFÉ" in both directions, a Polish word such as "żółw", a Vietnamese letter such as "ắ" for the three-byte form, a Cyrillic word containing ё, and Greek "ς" going to "Σ". They should also check that "ß", "×", "÷", an emoji and a text cut off after C3 come back unchanged, that "ÿ" becomes "Ÿ", and that a mixed ASCII text with digits gives exactly today's result. Anything that evaluates these functions ahead of play, if such a step exists, still has to be checked for agreement with the new rule.

@@ -35,12 +35,15 @@
     }
 };
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx); for example "é" is two bytes,
-// C3 A9, and counts as 1.
+// True for a continuation byte (10xxxxxx) of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts UTF-8 characters by skipping continuation bytes; for example "é" is two bytes, C3 A9, and
+// counts as 1.
 size_t charCount(std::string_view s) {
     size_t n = 0;
     for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) n++;
+        if (!isContinuation(c)) n++;
     return n;
 }
 
@@ -51,12 +54,47 @@
     // returned.
     size_t seen = 0;
     for (size_t i = 0; i < s.size(); i++) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!isContinuation(s[i])) {
             if (seen == k) return i;
             seen++;
         }
     }
     return s.size();
+}
+
+// The code point of the character at byte i (i below the size), with its length in bytes in len.
+// Only the forms of one to three bytes are read; for any other byte, and for a malformed or cut
+// character, the result is 0 and len is 1, so that the caller can pass over that byte.
+uint32_t decodeChar(std::string_view s, size_t i, size_t& len) {
+    uint32_t lead = static_cast<unsigned char>(s[i]);
+    len = 1;
+    if (lead < 0x80) return lead;
+    size_t want = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) want = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) want = 3;
+    if (want == 1 || s.size() - i < want) return 0;
+    uint32_t c = lead & (want == 2 ? 0x1F : 0x0F);
+    for (size_t k = 1; k < want; k++) {
+        if (!isContinuation(s[i + k])) return 0;
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    // Three bytes for a code point that fits in fewer are malformed.
+    if (want == 3 && c < 0x800) return 0;
+    len = want;
+    return c;
+}
+
+// Writes c at out in its form of len bytes (1 to 3); c must be a code point of that length.
+void encodeChar(char* out, uint32_t c, size_t len) {
+    if (len == 1) {
+        out[0] = static_cast<char>(c);
+        return;
+    }
+    for (size_t k = len - 1; k > 0; k--) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>((len == 2 ? 0xC0 : 0xE0) | c);
 }
 
 // Dereferences W without a check, so callers must already know that a world exists; here() instead
@@ -231,22 +269,94 @@
 
 // ---- Text and list functions --------------------------------------------------------------
 
+// A run of upper-case letters: every step-th code point from first to last, each with its
+// lower-case letter toLower further on.
+struct CaseRange {
+    uint32_t first, last;
+    int32_t toLower;
+    uint32_t step;
+};
+
+// The letters beyond ASCII that change case. Both letters of a pair take the same number of bytes
+// in UTF-8, so a change of case never changes the length of a text; letters without such a
+// partner (ß, dotless i) are left out.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin; the signs × (D7) and ÷ (F7) stand between the letters and are not among them.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek: the accented capitals, then the alphabet.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// The code point c in upper or lower case; c itself when it has no partner in that case.
+uint32_t caseOf(uint32_t c, bool upper) {
+    if (c < 0x80) {
+        if (upper) return c >= 'a' && c <= 'z' ? c - 32 : c;
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    }
+    // The final sigma shares its capital with the ordinary one; in lower case that capital always
+    // gives the ordinary sigma.
+    if (upper && c == 0x03C2) return 0x03A3;
+    for (const CaseRange& r : CASE_RANGES) {
+        // The capital that c has to be for this range to apply; the arithmetic is unsigned, and a
+        // value that wraps lies outside every range.
+        uint32_t distance = static_cast<uint32_t>(r.toLower);
+        uint32_t capital = upper ? c - distance : c;
+        if (capital < r.first || capital > r.last || (capital - r.first) % r.step != 0) continue;
+        return upper ? capital : c + distance;
+    }
+    return c;
+}
+
 Value textFn(const Expr* e) {
     // op selects the function: 0 is the length (list size for a list, else characters), 1 is upper
-    // case, 2 is lower case, 3 is trim.
+    // case, 2 is lower case (both by caseOf), 3 is trim.
     TextArg a(eval(e->a));
     if (e->op == 0) return vnum(static_cast<double>(a.v.isList() ? a.v.listSize() : charCount(a.sv)));
     if (e->op == 1 || e->op == 2) {
         TextObj* t = textAlloc(a.sv.size());
         if (!t) return emptyText();
         char* out = t->data();
-        for (size_t i = 0; i < a.sv.size(); i++) {
-            char c = a.sv[i];
-            // Only ASCII letters change ('a' - 32 is 'A'); bytes of multi-byte characters lie
-            // outside a–z and A–Z and are copied unchanged.
-            if (e->op == 1 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-            if (e->op == 2 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            out[i] = c;
+        size_t i = 0;
+        while (i < a.sv.size()) {
+            size_t len = 1;
+            uint32_t c = decodeChar(a.sv, i, len);
+            uint32_t changed = caseOf(c, e->op == 1);
+            // The changed letter takes as many bytes as the old one, so every character keeps its
+            // place; anything without a change, unreadable bytes included, is copied as it is.
+            if (changed == c)
+                copyBytes(out + i, a.sv.substr(i, len));
+            else
+                encodeChar(out + i, changed, len);
+            i += len;
         }
         out[a.sv.size()] = '\0';
         return Value::adoptText(t);
@@ -367,7 +477,7 @@
         size_t i = 0;
         while (i < a.sv.size()) {
             size_t j = i + 1;
-            while (j < a.sv.size() && (static_cast<unsigned char>(a.sv[j]) & 0xC0) == 0x80) j++;
+            while (j < a.sv.size() && isContinuation(a.sv[j])) j++;
             items.push_back(vstr(a.sv.substr(i, j - i)));
             i = j;
         }
